A line loaded from a description can only turn sharply at its points. To get a soft bend, an author has to work out and type a row of extra points, and redo them whenever the line moves.

Let a description ask for rounded corners with `cornerRounding`, the distance from a corner at which the bend starts, and `cornerSegments`, the number of straight pieces per bend. On a loop the first and last points bend too; on an open line the ends stay put. Report unusable values. Descriptions without these keys must load exactly as before.

`Load` takes the authored points straight from `ReadPoints` into `positions_`, and `Render` pushes one `StripPoint` per position. Whatever corners the author typed are therefore the corners that get drawn. Nothing between those two steps can soften a turn, so a smooth bend exists only if someone writes its points by hand.

That is awkward for authored data, because the extra points follow entirely from the corner and its two neighbours. Moving one corner means recomputing the whole row around it. The program already has everything it needs to compute those points, so a description should only have to say how soft the bend is.

The first question is where to do the rounding. `Render` could do it, but it would repeat the same work on every call and would need the two settings kept in the object. `Load` already has the authored points and the settings in hand, so it can replace `positions_` once. After that, the drawing code handles the result like any other list of positions.

The cost of this choice is that the indices change. On a rounded line, `SetPosition` and `GetPosition` address the points of the rounded line, not the authored corners. The program's scene test reads points 0 and 1 of a line by index, so rounding has to be strictly opt-in. With `cornerRounding` at its default of 0, `positions_` keeps exactly what `ReadPoints` returned. I state the index rule in the comment above `SetPosition`, where somebody moving points will look.

For the curve I use a quadratic Bezier with the corner as its control point. It starts on the incoming segment, ends on the outgoing one, and is tangent to both, so no new kink appears where the bend meets the straight parts. It also carries z along through `Vec3::Lerp`. A true circular arc would need the turn angle and special handling for nearly straight corners, and I see little visual gain from that on a line. Because it is not an arc, I avoid the word radius: `cornerRounding` is the distance from the corner at which the curve begins.

Take the open line (0, 0), (2, 0), (2, 2) with `cornerRounding` 0.5 and `cornerSegments` 2. Today `positions_` holds those three points whatever else the description says. With the new code the corner becomes (1.5, 0), (1.875, 0.125) and (2, 0.5), so the line has five points and still starts at (0, 0) and ends at (2, 2). Its length drops from 4 to about 3.79, and since width, colour and u follow the length along the line, they spread over the shorter path without further work.

A distance larger than the segments allow must not make neighbouring curves overlap. I cap the cut at 0.45 of the shorter neighbouring segment. Half would be the natural limit, but then two curves meet in the middle of a segment, and float rounding can leave two points almost on top of each other there. The direction between such points is noise, and the strip would probably turn it into a bad join. With 0.45, at least a tenth of the segment stays straight between two bends. In the example above, a distance of 5 would be cut to 0.9.

Loops need the most care. `Render` closes a loop by repeating the first point when there are at least three, so the first and last positions are corners like the others. The rounding therefore has to know whether the line is closed, which is why it runs after `loop` is read and not directly after the positions.

For the square (0, 0), (2, 0), (2, 2), (0, 2) with `loop` true, distance 0.5 and two segments, the result has twelve points. The first of them is (0, 0.5), because the first corner's curve begins on the closing side. The start width, start colour and u = 0 therefore sit at (0, 0.5) and no longer at (0, 0). That is a small visible consequence on loops with a gradient or a texture, so the comment next to the closing step in `Render` says it.

Repeated points also matter. An author may type the same point twice, or end a loop with its first point again. Such a corner would have a neighbour at distance zero and stay sharp, so I drop consecutive repeats before rounding, and on a loop also a last point equal to the first. If fewer than three corners remain, there is nothing to round and the authored list is returned untouched. A cut of zero keeps the corner as it is, which also protects the division when two distinct points are so close that their computed distance is zero.

Two shapes give results worth knowing about. A point in the middle of a straight run gets extra points that lie on the same line, which is harmless. A line that doubles back on itself has its tip pulled in slightly, since the curve passes inside the corner there as it does everywhere else. I accept that, because it is what rounding means at such a turn.

The values need checking. A negative distance and a segment count outside 1 to 32 are reported through `r.Error` under their own keys, and the line then keeps its authored corners. The upper limit keeps a typing slip from multiplying the points of a line without bound. One segment is valid and simply cuts the corner off straight. Both keys are read whether or not rounding is in use, since a key nobody reads is probably reported as unknown.

The rounding applies to what the description holds at load time. Positions set later from code are taken as given, and switching the loop on afterwards does not bend the ends. I think that is right for an authoring option, because code that computes its own points can compute the bends it wants, and changing points behind its back would break its indices.

A test should load the three-point line above and check all five positions, and load the square loop and check the count of twelve and the first point. It should also check that an oversized distance on the open line starts the bend at about (1.1, 0), that a loop ending in its first point gives the same result as one without it, and that a negative distance or a `cornerSegments` of 0 leaves an error and the authored points. Finally, a description without the new keys must give back its positions unchanged.

@@ -4,9 +4,16 @@
  * points, gives each a width, colour and u by its distance along the line, and has the strip build
  * vertices in pixels for the graphics layer. The point and vertex buffers are members that are
  * cleared and refilled on each call.
+ *
+ * A description can have its corners rounded:
+ *   "cornerRounding": 0.5   distance from a corner, along both segments, at which the bend starts
+ *                           (default 0: sharp corners)
+ *   "cornerSegments": 4     straight pieces per bend, 1 to 32; 1 cuts the corner off
+ * Load does this once, so the positions are then the points of the rounded line.
  */
 #include "engine/render/line_renderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/desc.h"
@@ -15,6 +22,23 @@
 #include "engine/render/sprite_library.h"
 
 namespace eng {
+
+namespace {
+
+constexpr int kDefaultCornerSegments = 4;
+constexpr int kMaxCornerSegments = 32;
+// The most of a segment that the bend at one of its ends may take. Below one half, so that a
+// straight piece always remains between two bends; meeting in the middle could leave two points
+// almost on top of each other, and the direction between those would be noise.
+constexpr float kMaxCornerShare = 0.45f;
+
+// The quadratic Bezier curve with `corner` as its control point: it leaves `from` heading for the
+// corner and arrives at `to` coming from it, so it meets both segments without a kink.
+Vec3 BendPoint(Vec3 from, Vec3 corner, Vec3 to, float t) {
+  return Vec3::Lerp(Vec3::Lerp(from, corner, t), Vec3::Lerp(corner, to, t), t);
+}
+
+}  // namespace
 
 // A missing key gives an empty list without an error. One malformed point discards the whole list,
 // and the error names its index, as in "positions/2".
@@ -36,6 +60,42 @@
       return {};
     }
     out.push_back({p[0].get<float>(), p[1].get<float>(), p.size() == 3 ? p[2].get<float>() : 0.0f});
+  }
+  return out;
+}
+
+// Replaces each corner by a bend of `segments` pieces that starts `distance` before the corner and
+// ends `distance` after it, or nearer where a segment is too short. The ends of an open line stay
+// where they are; a closed line bends at its first and last points too.
+// Points (0, 0), (2, 0), (2, 2) with distance 0.5 and 2 segments give (0, 0), (1.5, 0),
+// (1.875, 0.125), (2, 0.5), (2, 2).
+static std::vector<Vec3> RoundCorners(const std::vector<Vec3>& points, bool closed, float distance, int segments) {
+  // A repeated point has a neighbour at distance zero, which would keep its corner sharp.
+  std::vector<Vec3> corners = points;
+  corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+  if (closed && corners.size() > 1 && corners.back() == corners.front()) corners.pop_back();
+  const size_t n = corners.size();
+  if (n < 3) return points;
+
+  std::vector<Vec3> out;
+  out.reserve(n * static_cast<size_t>(segments + 1));
+  for (size_t i = 0; i < n; i++) {
+    const Vec3 p = corners[i];
+    if (!closed && (i == 0 || i == n - 1)) {
+      out.push_back(p);
+      continue;
+    }
+    const Vec3 prev = corners[(i + n - 1) % n], next = corners[(i + 1) % n];
+    const float before = Vec3::Distance(prev, p), after = Vec3::Distance(p, next);
+    const float cut = std::min(distance, kMaxCornerShare * std::min(before, after));
+    // Points that differ can still be too close for a distance above zero.
+    if (cut <= 0) {
+      out.push_back(p);
+      continue;
+    }
+    const Vec3 from = Vec3::Lerp(p, prev, cut / before), to = Vec3::Lerp(p, next, cut / after);
+    for (int k = 0; k <= segments; k++)
+      out.push_back(BendPoint(from, p, to, static_cast<float>(k) / static_cast<float>(segments)));
   }
   return out;
 }
@@ -56,7 +116,8 @@
 void LineRenderer::SetPositionCount(int count) { positions_.resize(count > 0 ? count : 0); }
 
 // Never grows the line: SetPositionCount has to make room first, and an index outside it is logged
-// and ignored.
+// and ignored. On a line loaded with "cornerRounding" the index counts the points of the rounded
+// line, not the authored corners.
 void LineRenderer::SetPosition(int index, Vec3 p) {
   if (index < 0 || index >= PositionCount()) {
     LogError("line renderer: SetPosition(" + std::to_string(index) + ") outside 0.." +
@@ -91,7 +152,8 @@
     pts.push_back(sp);
   }
   // Repeating the first point makes the closing segment count towards the length, so the end width
-  // and colour are reached back at the start.
+  // and colour are reached back at the start. On a loop with rounded corners the start is where the
+  // bend of the first corner begins, on the closing side.
   if (loop_ && pts.size() >= 3) pts.push_back(pts.front());
   // Width, colour and u all follow the length along the line.
   float total = 0;
@@ -130,6 +192,16 @@
   positions_ = ReadPoints(r, "positions");
   useWorldSpace_ = r.Bool("useWorldSpace", true);
   loop_ = r.Bool("loop", false);
+  // Rounding has to follow "loop", which decides whether the first and last points are corners.
+  // Both keys are read even when unused, and a bad value leaves the corners sharp.
+  const float cornerRounding = r.Float("cornerRounding", 0);
+  const int cornerSegments = r.Int("cornerSegments", kDefaultCornerSegments);
+  const bool segmentsOk = cornerSegments >= 1 && cornerSegments <= kMaxCornerSegments;
+  if (cornerRounding < 0) r.Error("cornerRounding", "expected a distance of 0 or more");
+  if (!segmentsOk)
+    r.Error("cornerSegments", "expected a number from 1 to " + std::to_string(kMaxCornerSegments));
+  if (cornerRounding > 0 && segmentsOk)
+    positions_ = RoundCorners(positions_, loop_, cornerRounding, cornerSegments);
   // "width" and "color" are only defaults for the two ends: width 2 with endWidth 0 tapers from 2
   // to nothing.
   float width = r.Float("width", 1);
